RegQueryValueEx and RegEnumValue both hand a value's type and data back to the caller, but QueryValue and EnumValue each spell out that final step themselves. The rule that an A caller gets the size of the ANSI text is explained in only one of them. Please keep this step in one place, so the two cannot drift apart. Results, sizes and error codes must stay as they are.

QueryValue and EnumValue end with the same sequence. If lpType is given, they store the type there. They then pass the stored bytes through DataOut<C> and give the result to reg::CopyOut with lpData and lpcbData. The order matters in both, because the type is written before CopyOut can refuse the buffer. So does the conversion, because CopyOut has to measure ANSI text for the A form. Only QueryValue has a comment about the size, and neither function mentions the order. A later change to one of them could easily miss the other.

DataOut is the natural place to fix this, because its result goes straight into CopyOut in both functions. I replace it with ValueOut<C>, which takes the type, the stored bytes and the three output pointers, and returns the LSTATUS from CopyOut. The alternative is to keep DataOut and add a second helper around it, but then a conversion step would remain that is of no use without the copy. With ValueOut, the branch that picks ANSI or stored bytes calls CopyOut directly. The unconverted case therefore passes the stored string by reference, whereas DataOut returns a copy of it.

Take a REG_SZ value holding "Run" with its NUL, stored as four wchar_t characters, which is 16 bytes with a 4-byte wchar_t. Under the present lines, the A form converts this to 4 bytes in an ASCII-compatible code page and CopyOut works with a size of 4, while the W form works with 16. ValueOut<char> and ValueOut<wchar_t> give CopyOut the same 4 and 16 bytes. A REG_DWORD value of 5 is 4 raw bytes in both forms, before and after, because IsStringType is false for it and the A form does not convert it.

The edge cases depend on what stays outside the helper. In EnumValue, CopyName still runs first and returns on failure, so a name that does not fit still leaves the type and data outputs untouched. In QueryValue, a failed reg::GetValue still returns before anything is written. Inside ValueOut, the type is stored before CopyOut runs, so a caller whose data buffer is too small still learns the type along with ERROR_MORE_DATA. A null lpType is still skipped. I keep the explicit template argument at both calls, since C does not appear among the parameters of ValueOut and cannot be deduced.

No signature outside these templates changes, so callers such as the registry helper, which reads through RegQueryValueExW, need no change. The existing registry tests should pass as they are. If I were to pin the behaviour further, I would read one string value through both RegQueryValueExA and RegEnumValueA, and check that the type, the size and the bytes agree. I would then repeat both calls with a data buffer that is too small, and check that the type is still reported with ERROR_MORE_DATA.

@@ -31,15 +31,20 @@
     return w;
 }
 
-// Value data as the caller of the C form sees it: ANSI bytes for string types of the A form.
+// Hands a stored value to the caller of the C form: its type, then its data, which is ANSI bytes
+// for string types of the A form.
 template <class C>
-std::string DataOut(DWORD type, const std::string& stored) {
+LSTATUS ValueOut(DWORD type, const std::string& stored, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+    // The type is written first, so the caller learns it even when the data does not fit.
+    if (lpType) *lpType = type;
     // if constexpr removes this branch for wchar_t, so the W form always gets the stored bytes
     // unchanged. The A form converts only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data.
     if constexpr (std::is_same_v<C, char>) {
-        if (reg::IsStringType(type)) return platform::AnsiFromWide(WideOf(stored));
+        // CopyOut sees the converted data, so an A caller is told the size of the ANSI text, not the
+        // size of the stored wide bytes.
+        if (reg::IsStringType(type)) return reg::CopyOut(platform::AnsiFromWide(WideOf(stored)), lpData, lpcbData);
     }
-    return stored;
+    return reg::CopyOut(stored, lpData, lpcbData);
 }
 
 template <class C>
@@ -80,10 +85,7 @@
     DWORD type = REG_NONE;
     std::string data;
     if (LSTATUS e = reg::GetValue(hKey, In(name), &type, &data); e != ERROR_SUCCESS) return e;
-    if (lpType) *lpType = type;
-    // CopyOut sees the converted data, so an A caller is told the size of the ANSI text, not the
-    // size of the stored wide bytes.
-    return reg::CopyOut(DataOut<C>(type, data), lpData, lpcbData);
+    return ValueOut<C>(type, data, lpType, lpData, lpcbData);
 }
 
 template <class C>
@@ -120,8 +122,7 @@
     if (LSTATUS e = reg::EnumValue(hKey, index, &name, &type, &data); e != ERROR_SUCCESS) return e;
     // As with keys, a name that does not fit returns before the type and data are written.
     if (LSTATUS e = CopyName(name, lpValueName, lpcchValueName); e != ERROR_SUCCESS) return e;
-    if (lpType) *lpType = type;
-    return reg::CopyOut(DataOut<C>(type, data), lpData, lpcbData);
+    return ValueOut<C>(type, data, lpType, lpData, lpcbData);
 }
 
 }  // namespace
